Toolbar and card button icons hold a single 64 by 64 pixel picture, so a button that needs more pixels, for instance on a high-density screen, gets a picture smaller than its space. Icons should fill requests up to 128 by 128 sharply, and look as they do today at 64 and below.

ToolbarIcon makes one pixmap of kSize by kSize, which is 64 by 64, runs the drawing function on it and wraps the result in a QIcon. A QIcon built from pixmaps scales them down to the requested size, but it does not scale them up. A request above 64 device pixels therefore comes back too small. The client form sets these icons on buttons by object name. I do not know their icon sizes, but a 40 pixel icon on a screen with a device pixel ratio of 2 already needs 80 pixels.

Raising kSize alone would not help, because the drawings use fixed coordinates inside 0 to 64 and would fill just one corner of a larger pixmap. The painter has to be scaled by the same factor as the pixmap. I could also replace the 64 pixel pixmap with one at 128, but then small icons would be reduced from a different source and their pixels would change. So I keep the 64 pixel pixmap and add a second one at twice the side to the same QIcon, which picks the smallest pixmap that covers the request.

For a 96 by 96 request at a device pixel ratio of 1, the present code yields a 64 by 64 pixmap. With the new code, QIcon takes the 128 by 128 pixmap and reduces it to 96 by 96. For 48 by 48, both versions reduce the 64 pixel pixmap, and at scale 1 the painter's transform is the identity, so the result is the same. Requests above 128 are still capped, now at 128. An unknown name still returns a null icon before any pixmap is made.

Each known icon is now drawn twice, which costs a little time and memory for a small set of buttons. A caller that reads availableSizes sees two sizes instead of one. A test should pin down that a 96 by 96 request returns that size, that the 128 pixel picture reaches beyond its top left quarter, and that an unknown name gives a null icon. Pen widths and text should scale with the painter as long as no drawing uses a cosmetic pen, which still has to be checked by looking at the large pictures.

@@ -1,6 +1,6 @@
 /*
- * Draws each toolbar and card button's picture at run time with QPainter onto a transparent 64 by
- * 64 pixmap and returns it as a QIcon. ToolbarIcon looks the button's object name up in a table of
+ * Draws each toolbar and card button's picture at run time with QPainter onto transparent pixmaps
+ * of 64 and 128 pixels a side and returns them as one QIcon. ToolbarIcon looks the name up in a table of
  * drawing functions and runs the one it finds on a fresh antialiased painter. Every drawing works
  * in the same 0 to 64 coordinate space and sets its own pen and brush before it draws. The hand,
  * the client card and the round badge are drawn by helpers that several entries share.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; the drawings use fixed coordinates inside 0 to 64, so a
-// different size without scaling the painter would crop or shrink them.
+// Side of the smallest square pixmap in pixels; the drawings use fixed coordinates inside 0 to 64,
+// so the painter is scaled by the same factor as any larger pixmap.
 constexpr int kSize = 64;
 
 // Round caps and joins keep stroke ends and corners smooth at this small size; the width defaults
@@ -279,13 +279,20 @@
     // An unknown name returns a null icon before any pixmap is made.
     if (!draw)
         return QIcon();
-    QPixmap pm(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting is ended before the pixmap is wrapped, so the icon holds the finished picture.
-    p.end();
-    return QIcon(pm);
-}
+    QIcon icon;
+    // QIcon shrinks a pixmap to the requested size but never enlarges it, so high-density screens
+    // need the double-sized one.
+    for (const int scale : {1, 2}) {
+        QPixmap pm(kSize * scale, kSize * scale);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // Painting is ended before the pixmap is added, so the icon holds the finished picture.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
